When the coach is looked up and only a cached backend.zip is on disk, a ZIP that cannot be read is treated as one with the wrong digest. The console says it does not match its manifest digest, and the file is deleted. A passing read error can therefore cost the user a good bundle, and the log blames the wrong thing. A ZIP that could not be read should stay on disk for a later lookup, with a console line giving the read error. The lookup should still answer none, and a real mismatch should still delete the file.

The lookup hashes the cached ZIP through a small local helper, sha256Hex, which calls sha256FileHex and catches FileDigestException. In the catch it returns an empty string, so the reason for the failure is dropped there. By the time the result reaches the callback in installCachedThenFinish, an empty text is the only trace of a read that went wrong, and nothing is left to log.

The callback then tests actual.isEmpty() and the failed comparison in one condition. Both cases print that backend.zip does not match its manifest digest, both call deleteFileQuietly on the ZIP, and both answer std::nullopt. The comment beside the condition says openly that an unreadable ZIP is handled like a mismatch, so this is a decision I am changing and not a slip in the condition.

I think the decision is wrong because the two results mean different things. A digest that was computed and differs proves that the file is not the expected bundle, so keeping it has no value. A failed read proves nothing about the content. The cause may be a permission problem, a lock or a short I/O fault, and the same file may hash correctly at the next start. Deleting it then probably forces a full download that was not needed.

Take a ZIP that cannot be opened because its permissions forbid reading. Today sha256FileHex throws, sha256Hex returns an empty string, and actual.isEmpty() is true. The console reports a digest mismatch and the lookup answers none. The file is deleted as well, if the folder allows it, because removing a file depends on the folder's permissions. With the new lines the FileDigest arrives with an empty hex and a filled error. The console says that the ZIP could not be read and gives that error, the lookup answers none, and the file is still there.

Now take a ZIP that reads well but has other content, so its hex is 64 digits that differ from the expected ones. Today the first half of the condition is false and constantTimeEquals returns false, so the mismatch line is printed and the file is deleted. The new code passes the empty test, reaches the same comparison and does the same two things with the same text. A matching ZIP goes on to decodeAndExtract in both versions.

To tell the cases apart, the reason has to travel with the digest. I could make sha256Hex return a pair, but file_digest.h already declares FileDigest, with hex and error, and sha256FileHexInBackground, which hashes on a worker and delivers on the context's thread unless the context is gone. That is the same contract that QtConcurrent::run together with onFutureResult gives here. Using it removes the local helper and two includes, and it leaves this file no way of its own of hashing a file in the background.

Another way would be to keep the present helper and test afterwards whether the file is readable. That check would run at another moment than the failed read, so a lock that has just gone away would make a good ZIP look like a mismatch again. The outcome of the read itself is the only reliable evidence, so I decide on hex being empty. The empty test must also stand before the comparison, because constantTimeEquals never matches an empty given text and would otherwise send the failed read into the mismatch branch.

I also considered reading the file a second time at once. That would help only with very short faults, and it would double the wait on a large file whose disk is failing. The next lookup is a natural second try, so leaving the file in place is enough. The cost is that a ZIP that can never be read stays on disk and is hashed in vain at each lookup that reaches it. I accept this, because the new line then names the cause every time.

The wording of the new line needs some care. The file may also have vanished between being found and being read, and in that case a promise that it is kept would be false. So the line says that the cached backend.zip could not be read and is not used this time, followed by the error. It carries the warning sign and not the cross, since nothing has been shown to be broken. The print hook gets it like the lines around it.

Since I am rewriting the callback anyway, I take its nesting apart. At present the extraction's callback sits inside the digest's callback, which sits inside the onFutureResult call, and adding one more branch would make that harder to follow. Two named lambdas, finish and judge, hold the two stages, and the last statement starts the hashing. finish has to be written first because judge hands it to decodeAndExtract, so a comment states that order.

The two lines for a failed preparation, the message and the stack trace, are written out three times: in the fail lambda of getAssetBinaryPath and twice in the callback. I move them into printPrepareFailure in the anonymous namespace. It takes the print hook as an argument, because a new private method would need the header. The helper would now be the innermost frame of the trace, so I pass its name to the skipLeading parameter of currentStackTrace, which leaves it out where the symbol can be resolved.

What callers get does not change otherwise. The answer for an unreadable ZIP is still none, and it still arrives later through done, because sha256FileHexInBackground also answers on this object's thread after the worker has run. The lambda passed on captures this only for code that runs on that thread. finish keeps its try around finishAssetLookup, since that runs long after getAssetBinaryPath has returned and its catch no longer applies. The coach start passes its answer callback into this lookup and needs no change.

A few smaller things follow. Without the QtConcurrent include, QDebug might no longer come in for the qInfo() call in the constructor's default print hook, so I include it directly. The comment at the top of the file and the one in loadCachedZip should both mention that a ZIP can be left over from a lookup that could not read it. The expected digest is still lowercased once, when judge is created, so a manifest value in capitals keeps matching the lowercase hex.

A test should pin down the new branch: a cached ZIP that is a regular file but cannot be read, with a valid expected digest, gives none, leaves the file in place and prints the read error and not the mismatch line. If the permissions are then restored, a second lookup should install from the same file. Removing read permission has no effect for root, so such a test must skip itself there. Next to it, a readable ZIP with a wrong digest should still be deleted with the old line, which shows that only the failed read has moved.

@@ -5,7 +5,8 @@
  * stamped with the application version. The install check restores an interrupted install and sets
  * the upgrade flag that the lookup reads, so the flag means something only after a check has run.
  * The path helpers create folders and move the legacy layout as they go. Hashing runs on a worker,
- * and its result comes back on this object's thread.
+ * and its result comes back on this object's thread. A ZIP that cannot be read stays for a later
+ * lookup; one that is read and does not match is deleted.
  */
 #include "core/services/coach_install/coach_install_check_service.h"
 
@@ -15,14 +16,13 @@
 #include "core/services/coach_install/file_digest.h"
 #include "core/services/storage_paths.h"
 #include "core/utils/constant_time.h"
-#include "core/utils/future_result.h"
 #include "core/utils/secret_redactor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QtConcurrent>
 
 #include <stdexcept>
 
@@ -41,15 +41,12 @@
     return std::runtime_error(message.toStdString());
 }
 
-// Blocking; runs on a worker. Empty when the file cannot be read.
-// Empty when the file cannot be read, so it never matches a digest.
-QString sha256Hex(const QString &path)
-{
-    try {
-        return QString::fromLatin1(sha256FileHex(path));
-    } catch (const FileDigestException &) {
-        return {};
-    }
+// The two lines that a failed preparation leaves in the console. The trace is taken here because a
+// C++ exception carries none of its own; this helper's own frame is left out of it.
+void printPrepareFailure(const std::function<void(const QString &line)> &print, const QString &error)
+{
+    print(QStringLiteral("❌ Failed to prepare encrypted backend: ") + error);
+    print(QStringLiteral("Stack trace: ") + currentStackTrace({QStringLiteral("printPrepareFailure")}));
 }
 
 bool writeStamp(const QString &path, const QString &version)
@@ -161,7 +158,8 @@
     const QString root = applicationSupport + QLatin1Char('/') + QLatin1String(coach_bundle::kRootName);
     const QString zip = root + QLatin1Char('/') + QLatin1String(kCachedZipName);
     // Only a regular file counts. The path is returned unchecked; installCachedThenFinish()
-    // compares the digest before anything is extracted.
+    // compares the digest before anything is extracted. The file can be one that an earlier lookup
+    // could not read and left here.
     if (QFileInfo(zip).isFile()) {
         m_deps.print(QStringLiteral("📦 Loading cached Coach bundle (plain ZIP) from app support dir"));
         return zip;
@@ -220,8 +218,7 @@
     // Holds its own copy of done, so it can still answer after the other one has been moved into
     // installCachedThenFinish().
     auto fail = [this, done](const QString &error) {
-        m_deps.print(QStringLiteral("❌ Failed to prepare encrypted backend: ") + error);
-        m_deps.print(QStringLiteral("Stack trace: ") + currentStackTrace());
+        printPrepareFailure(m_deps.print, error);
         done(std::nullopt);
     };
     try {
@@ -274,36 +271,40 @@
         return done(std::nullopt);
     }
     const QString bundle = bundleDirectory();
-    // The worker's lambda captures only the path, so it never touches this object from another
-    // thread. The digest may come in either case and is lowercased before the comparison.
-    onFutureResult(QtConcurrent::run([zipPath] { return sha256Hex(zipPath); }), this,
-                   [this, zipPath, bundle, expected = expected->toLower(), done](const QString &actual) {
-                       // An unreadable ZIP gives an empty digest and is handled like a mismatch:
-                       // the file is deleted and the lookup answers none.
-                       if (actual.isEmpty() || !constantTimeEquals(actual, expected)) {
-                           m_deps.print(QStringLiteral("❌ Cached backend.zip does not match its manifest digest; deleted"));
-                           deleteFileQuietly(zipPath);
-                           return done(std::nullopt);
-                       }
-                       decodeAndExtract(zipPath, bundle, [this, done](const std::exception_ptr &error) {
-                           if (error) {
-                               m_deps.print(QStringLiteral("❌ Failed to prepare encrypted backend: ") + errorText(error));
-                               m_deps.print(QStringLiteral("Stack trace: ") + currentStackTrace());
-                               return done(std::nullopt);
-                           }
-                           // The catch in getAssetBinaryPath() covers only what runs before that
-                           // method returns, so a throw from finishAssetLookup() has to become
-                           // none here.
-                           try {
-                               done(finishAssetLookup());
-                           } catch (const std::exception &failure) {
-                               m_deps.print(QStringLiteral("❌ Failed to prepare encrypted backend: ") +
-                                            errorText(failure));
-                               m_deps.print(QStringLiteral("Stack trace: ") + currentStackTrace());
-                               done(std::nullopt);
-                           }
-                       });
-                   });
+    // The two steps below are written last one first, because judge hands finish on to the
+    // extraction. Both run on this object's thread.
+    auto finish = [this, done](const std::exception_ptr &error) {
+        if (error) {
+            printPrepareFailure(m_deps.print, errorText(error));
+            return done(std::nullopt);
+        }
+        // The catch in getAssetBinaryPath() covers only what runs before that method returns, so a
+        // throw from finishAssetLookup() has to become none here.
+        try {
+            done(finishAssetLookup());
+        } catch (const std::exception &failure) {
+            printPrepareFailure(m_deps.print, errorText(failure));
+            done(std::nullopt);
+        }
+    };
+    // The expected digest may come in either case and is lowercased before the comparison.
+    auto judge = [this, zipPath, bundle, expected = expected->toLower(), done, finish](const FileDigest &actual) {
+        // No digest means that the read failed, which says nothing about the content. The ZIP may
+        // be good, so it is left for a later lookup. This test comes first because an empty text
+        // would also fail the comparison below, and that one deletes the file.
+        if (actual.hex.isEmpty()) {
+            m_deps.print(QStringLiteral("⚠️ Cached backend.zip could not be read; not used this time: ") +
+                         actual.error);
+            return done(std::nullopt);
+        }
+        if (!constantTimeEquals(actual.hex, expected)) {
+            m_deps.print(QStringLiteral("❌ Cached backend.zip does not match its manifest digest; deleted"));
+            deleteFileQuietly(zipPath);
+            return done(std::nullopt);
+        }
+        decodeAndExtract(zipPath, bundle, finish);
+    };
+    sha256FileHexInBackground(zipPath, this, std::move(judge));
 }
 
 // Runs after a good swap. The executable is confirmed first, so that a bundle without it throws
